The stream player's render and setter code repeats the same fixed-point steps by hand. Linear interpolation is written out once per side. The Q15 multiply-and-shift appears in many expressions with varying casts and operand order. The three level setters for the two sends and the route each repeat the same mask-and-convert pair. The routing decision is also taken again for each sample, although it holds for the whole call. Please state each of these rules once, so that a rounding or routing change cannot miss a copy. Output samples, stored levels and the public functions must stay exactly as they are.

The sample loop in `render_channel` does simple work, but the arithmetic hides it. For each output sample it reads a left and a right value, interpolates both, applies the level gain, forms a mono average, and adds the results to the routed buses and the sends. Several of these steps exist as two or more hand-written copies, and a reader has to compare the copies to confirm that they follow the same rule.

The interpolation is the clearest case. `l` and `rr` start as the samples at `pos`, and when `fraction` is not 0 each gets the line that multiplies the difference to the sample at `next` by `fraction` and shifts right by 16. The two lines differ only in the buffer and the variable. A small function that takes a buffer, the two indices and the fraction says this once, and the comment with the worked example belongs next to it.

The Q15 product is the most widespread copy. The level gain, the combined pan and route gain, the routed output, the direct output, send A and send B all multiply and shift right by 15. Some of them put the sample first and some the gain, and two carry an `int64_t{...}` cast on the `int32_t` pan value although `route` is already an `int64_t`. A helper with two `int64_t` parameters makes the widening automatic, so no call site has to remember the cast.

The order of the shifts has to survive this, because each shift rounds down. The routed output combines pan and route level first and then applies the result to the sample, while send B applies its level to the sample first and the pan afterwards. These are not interchangeable. For a sample of 32767, a pan gain of 3 and a level gain of 16384, the routed order gives a combined gain of 1 and an output of 0. The send order gives 16383 and then 1. I therefore nest the helper calls in the present order of each path and do not try to unify the two paths.

The routing is decided inside the loop today. When `route` is not 0, the `switch` on `c.routing_mode` runs for each sample, and the main and alternative cases then choose their buses with an `alt` flag and two conditional index expressions. Nothing in the loop writes `routing_mode`, `routing_port` or `route`, so the answer is the same for each of the `count` samples. The decision belongs in front of the loop, where each mode can simply name its buses.

I represent that decision as three `mix_bus` variables that start as null: a left and a right bus for the panned modes and one bus for the direct mode. The main and alternative cases each set the stereo pair, and the direct case sets the single bus to `bus_direct_0 + c.routing_port`. `bus_direct_0` is 5, so port 2 still selects bus 7. The loop then only asks which of them is set. The `alt` flag disappears, because main and alternative differ in nothing but the buses.

Two cases must keep adding nothing to the routed buses: a route gain of 0, and a mode that is none of the three handled ones, such as `mix_route_none`. In both cases the variables stay null, so the loop skips the routed output. The tests of `send_a` and `send_b` remain separate `if` statements after the routed part, so the sends still run with a silent route, as they do now.

I considered keeping the `switch` in the loop and only moving its two stereo additions into a function. That would remove less: the per-sample decision and the `alt` expressions would remain. I also considered separate loops per routing mode, but each would need its own copy of the fetch, the level gain and the sends, which is the duplication I want to get rid of. Choosing the buses first keeps a single loop.

The present code skips interpolation when `fraction` is 0. I drop that test, because a fraction of 0 makes the product 0 and the result is the sample at `pos` in any case. The cost is one extra read and one multiplication per side at whole positions. The extra read stays inside the buffer: `next` is `pos + 1`, or 0 when `pos` is the last index. With a buffer of length 1, `next` equals `pos`, so the difference is 0 for any fraction.

A worked example shows the fetch. Take samples 100 and 200 on the left side, a fraction of 32768 and a level gain of 16384. Today `l` starts at 100, gains (100 * 32768) >> 16 = 50, and becomes (150 * 16384) >> 15 = 75. In the new form the interpolation returns 150 and the Q15 helper returns 75. With a fraction of 0, both forms take 100 and end at 50.

Negative values deserve the same check, since the right shift rounds towards minus infinity. For samples 0 and -1 with a fraction of 32768, the product is -32768 and the shift by 16 gives -1, so the interpolated value is -1 today. The new function computes the difference in `int64_t` as well, because its first sample is held in that type, and therefore returns -1 too. The multiplication by the unsigned `fraction` is still done in the 64-bit signed type.

The setters repeat a rule of their own. `stream_player_set_send2`, `stream_player_set_send34` and `stream_player_set_route_level` each mask the level with 31, store it, and store `level_to_gain` of the stored value. The two fields have to stay in step, because the loop reads only the gain. One helper that writes both fields through references keeps that pairing in a single place. For a level of 63, each setter stores 31 and the gain of 31, before and after.

I leave the `set_at` test in each setter. Folding it into the helper would require pointers to members, which is harder to read than the `if` it replaces. The names and parameters of the three setters do not change, so the register code, which calls them with a set and a level, is unaffected. The helpers are internal to this source file, and no header has to know about them.

A test should pin the sums on the buses exactly, not within a tolerance. It should cover the main, alternative, direct and no-output modes with both sends on, and a route level of 0 with a send on. It also needs a step with a fractional part that crosses the loop point, negative samples included. For the setters, it is enough to check the stored level and gain for a value above 31. The expected values can be worked out from the present formulas, since they have to hold before and after this change.

@@ -37,6 +37,26 @@
 inline void bus_add(int32_t& bus, int64_t x)
 {
     bus = static_cast<int32_t>(static_cast<uint32_t>(bus) + static_cast<uint32_t>(x));
+}
+
+// Applies a Q15 gain. The 64-bit type leaves room for the product, and the shift rounds down.
+inline int64_t q15_mul(int64_t x, int64_t gain) { return (x * gain) >> 15; }
+
+// The value between the samples at pos and next, with the fraction in 1/65536 steps. Between samples
+// 100 and 200, a fraction of 32768 adds (100 * 32768) >> 16 = 50. The 64-bit type leaves room for
+// the product and keeps its sign.
+inline int64_t interpolate(const int16_t* samples, uint32_t pos, uint32_t next, uint32_t fraction)
+{
+    const int64_t from = samples[pos];
+    return from + (((samples[next] - from) * fraction) >> 16);
+}
+
+// Stores a 5-bit level together with its gain. The gain is worked out once here, so the sample loop
+// needs no conversion and can skip an output whose gain is 0.
+void store_level(uint32_t level, int32_t& stored_level, int32_t& stored_gain)
+{
+    stored_level = static_cast<int32_t>(level & 31);
+    stored_gain = level_to_gain(stored_level);
 }
 
 // Adds count samples of one channel to the buses from offset o on. count must not exceed
@@ -65,6 +85,27 @@
     const int64_t route = c.route_gain;
     const int64_t send_a = c.send_a_gain;
     const int64_t send_b = c.send_b_gain;
+
+    // The routed buses hold for the whole call, so they are chosen once. They stay null when the
+    // route gain is 0 or the mode has no routed bus; the sends still run then.
+    mix_bus route_left = nullptr;
+    mix_bus route_right = nullptr;
+    mix_bus route_direct = nullptr;
+    if (route != 0) {
+        switch (c.routing_mode) {
+        case mix_route_main:
+            route_left = buses[bus_main_left];
+            route_right = buses[bus_main_right];
+            break;
+        case mix_route_alt:
+            route_left = buses[bus_alt_left];
+            route_right = buses[bus_alt_right];
+            break;
+        case mix_route_direct: route_direct = buses[bus_direct_0 + c.routing_port]; break;
+        default: break;
+        }
+    }
+
     for (uint32_t i = 0; i < count; ++i) {
         // The buffers loop; a position left over from longer buffers is brought
         // into range in one step.
@@ -74,52 +115,32 @@
             pos %= len;
             c.phase = (pos << 16) | (c.phase & 0xFFFF);
         }
-        int64_t l = left[pos];
-        int64_t rr = right[pos];
+        // After the last sample comes the first one, so the loop point is interpolated like any
+        // other.
+        const uint32_t next = pos + 1 == len ? 0 : pos + 1;
         const uint32_t fraction = c.phase & 0xFFFF;
-        if (fraction != 0) {
-            // After the last sample comes the first one, so the loop point is interpolated like
-            // any other.
-            const uint32_t next = pos + 1 == len ? 0 : pos + 1;
-            // The fraction is in 1/65536 steps. Between samples 100 and 200, a fraction of 32768
-            // adds (100 * 32768) >> 16 = 50. The 64-bit type leaves room for the product and keeps
-            // its sign.
-            l += ((left[next] - l) * fraction) >> 16;
-            rr += ((right[next] - rr) * fraction) >> 16;
-        }
+        const int64_t l = q15_mul(interpolate(left, pos, next, fraction), p.level_gains[i]);
+        const int64_t rr = q15_mul(interpolate(right, pos, next, fraction), p.level_gains[i]);
         // The step is added after the samples are fetched, so the first output of a run comes from
         // the stored position.
         c.phase += c.step;
-        l = (l * p.level_gains[i]) >> 15;
-        rr = (rr * p.level_gains[i]) >> 15;
         // The mono mix is the average of both sides, so it can't exceed the louder one. It feeds
         // the direct buses and send A.
         const int64_t m = (l + rr) >> 1;
 
-        if (route != 0) {
-            switch (c.routing_mode) {
-            case mix_route_main:
-            case mix_route_alt: {
-                const bool alt = c.routing_mode == mix_route_alt;
-                // Pan and route level are combined first, then applied to the sample; each Q15
-                // product is shifted back by 15.
-                const int64_t gl = (int64_t{p.pan_left[i]} * route) >> 15;
-                const int64_t gr = (int64_t{p.pan_right[i]} * route) >> 15;
-                bus_add(buses[alt ? bus_alt_left : bus_main_left][o + i], (l * gl) >> 15);
-                bus_add(buses[alt ? bus_alt_right : bus_main_right][o + i], (rr * gr) >> 15);
-                break;
-            }
-            case mix_route_direct: bus_add(buses[bus_direct_0 + c.routing_port][o + i], (m * route) >> 15); break;
-            // Another mode adds nothing to the routed buses, but the sends below still run.
-            default: break;
-            }
+        if (route_left != nullptr) {
+            // Pan and route level are combined first, then applied to the sample.
+            bus_add(route_left[o + i], q15_mul(l, q15_mul(p.pan_left[i], route)));
+            bus_add(route_right[o + i], q15_mul(rr, q15_mul(p.pan_right[i], route)));
+        } else if (route_direct != nullptr) {
+            bus_add(route_direct[o + i], q15_mul(m, route));
         }
         if (send_a != 0)
-            bus_add(buses[bus_send_a][o + i], (send_a * m) >> 15);
+            bus_add(buses[bus_send_a][o + i], q15_mul(m, send_a));
         if (send_b != 0) {
             // Send B is stereo and follows the pan, while send A is mono and ignores it.
-            bus_add(buses[bus_send_b_left][o + i], (((l * send_b) >> 15) * p.pan_left[i]) >> 15);
-            bus_add(buses[bus_send_b_right][o + i], (((rr * send_b) >> 15) * p.pan_right[i]) >> 15);
+            bus_add(buses[bus_send_b_left][o + i], q15_mul(q15_mul(l, send_b), p.pan_left[i]));
+            bus_add(buses[bus_send_b_right][o + i], q15_mul(q15_mul(rr, send_b), p.pan_right[i]));
         }
     }
 }
@@ -213,28 +234,20 @@
 
 void stream_player_set_send2(uint32_t set, uint32_t level)
 {
-    if (stream_player_channel* c = set_at(set)) {
-        c->send_a_level = static_cast<int32_t>(level & 31);
-        // The gain is worked out once here, so the sample loop needs no conversion and can skip
-        // the send when it is 0.
-        c->send_a_gain = level_to_gain(c->send_a_level);
-    }
+    if (stream_player_channel* c = set_at(set))
+        store_level(level, c->send_a_level, c->send_a_gain);
 }
 
 void stream_player_set_send34(uint32_t set, uint32_t level)
 {
-    if (stream_player_channel* c = set_at(set)) {
-        c->send_b_level = static_cast<int32_t>(level & 31);
-        c->send_b_gain = level_to_gain(c->send_b_level);
-    }
+    if (stream_player_channel* c = set_at(set))
+        store_level(level, c->send_b_level, c->send_b_gain);
 }
 
 void stream_player_set_route_level(uint32_t set, uint32_t level)
 {
-    if (stream_player_channel* c = set_at(set)) {
-        c->route_level = static_cast<int32_t>(level & 31);
-        c->route_gain = level_to_gain(c->route_level);
-    }
+    if (stream_player_channel* c = set_at(set))
+        store_level(level, c->route_level, c->route_gain);
 }
 
 void stream_player_render(uint32_t n, mix_bus* buses)
